The matrix stack tests barely cover the viewport that a `MatrixStack` keeps. They check that a fresh stack reports zeros through `getViewport`, but no test calls `setViewport` or `viewportRect`, and the GLU comparison passes its own viewport array straight to `project` and `unproject`. A setter that mixed up two values would go unnoticed. Please cover setting the viewport and reading it back both ways, its behaviour across push and pop, and its independence from the three matrices. The GLU comparison should also run on the viewport held by the stack.

The viewport is state that `MatrixStack` owns next to its matrices. It is written by `setViewport` and read in two ways: `getViewport` copies the four integers into a caller's array, and `viewportRect` returns a pointer to the stored array. The tests touch very little of that. The check on a fresh stack copies the viewport with `getViewport` and requires the bitwise OR of its four entries to be 0. The GLU comparison passes `sc.viewport` directly to `project` and `unproject`, so the viewport of the stack `s` plays no part in it.

This leaves a real gap. On a fresh stack the four entries are 0, 0, 0, 0, their OR is 0, and the check passes. Suppose `setViewport` stored width and height the wrong way round. The fresh stack would still hold four zeros, and the GLU comparison would still get correct numbers from `sc.viewport`. Both tests would pass, although anyone who sets a viewport and then projects with it would get wrong window coordinates.

Both accessors should be checked together, because they are separate ways to the same data. I therefore want one helper, `expectViewport`, that takes the stack and the four expected integers and compares the copy and the pointer entry by entry. It labels each failure with the accessor and the index. The local array starts as -1 in every entry, and I use no negative expected values, so an entry that `getViewport` fails to write is always reported as a mismatch.

The OR check on the fresh stack is correct as it stands, so I keep it and call the helper after it with four zeros. That adds the `viewportRect` side, which the present check does not read. Rewriting the old lines would gain nothing, since an OR of four integers is 0 exactly when each of them is 0.

The next question is what a push and a pop do to the viewport. The header settles it: a `Node` holds three matrices and a link to the node below, while `viewport` is a member of the stack itself. The viewport is therefore shared by all nodes, and a pop has no saved copy to bring back. Someone who knows the OpenGL attribute stack may expect a restore instead, so this behaviour deserves a test that states it plainly.

Here is that test with its values. I set 10, 20, 300, 200 and read the same four numbers back before and after `push`. Then I set 1, 2, 30, 40 on the upper node and call `pop`. The expected viewport is still 1, 2, 30, 40. If a later change moved the viewport into the node, the pop would bring back 10, 20, 300, 200, and the helper would fail from entry 0 on, with 10 where 1 is wanted. With a swapped setter, the first read-back would already fail at entry 2, with 200 in place of 300.

A refused pop is a small edge case of the same rule. After the one real pop only the base node remains, so a second `pop` reports `PopMatrix: No more matrices` and must leave the viewport alone. The test installs a `MessageRecorder`, which lets it assert on that text and keeps the message away from the default sink. I do not test a refused push, because reaching the depth limit would lengthen the test and say little more about the viewport.

The other property is independence between the viewport and the matrices. For each of the three modes I select the matrix, build an `ortho` into it, save all three matrices, and set a viewport. The matrices must then equal the saved ones with a tolerance of 0.0. After that I call `loadIdentity` and `translate` on the selected matrix and expect the viewport to be unchanged. The four values differ from each other and from mode to mode: mode 0 uses 1, 5, 100, 200 and mode 2 uses 3, 7, 102, 202. A stale or exchanged entry therefore cannot match by accident.

The same test keeps the pointer that `viewportRect` returns before any viewport is set, and compares it with the pointer returned at the end. The accessor is defined inline in the header and returns the member array, so the address stays fixed for the life of the stack. A caller that holds this pointer sees later calls to `setViewport`, and that is worth pinning down because a switch to separately allocated storage could break it silently.

In the GLU comparison, I store the scene's viewport in the stack with `setViewport` and pass `s.viewportRect()` to `project` and `unproject`. GLU keeps receiving `glvp`, which is filled directly from `sc.viewport`. The two sides then get the same numbers by different routes, so an error in storing the viewport shows up as a disagreement in window coordinates. If both sides read the viewport from the stack, they could agree on the same wrong numbers, so I leave `glvp` as it is.

I considered adding another set of projection cases with fixed expected coordinates, but the GLU loop already supplies independent expected values, and only the source of the viewport has to change there. The tolerances and the GLU calls stay the same, and nothing is loosened. The arguments also fit without a cast, since `viewportRect` returns a `const int*` and both functions take a `const int` array parameter.

I leave out negative origins and negative sizes. The header does not say whether `setViewport` accepts, clamps or ignores them, and a test should not decide that on its own. No new include is needed, because the helper relies only on `MatrixStack` and the gtest macros. The trace label for the mode uses `testing::Message`, which is also part of gtest. Since only tests change, callers of `MatrixStack` notice nothing.

@@ -26,6 +26,19 @@
 // bit-equal copies.
 void expectMatrixNear(const double* a, const double* b, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Both ways of reading the viewport must give the four values. The copy starts out as -1, so an
+// entry that getViewport leaves unwritten is noticed.
+void expectViewport(const MatrixStack& s, int x, int y, int width, int height) {
+    const int want[4] = {x, y, width, height};
+    int copy[4] = {-1, -1, -1, -1};
+    s.getViewport(copy);
+    const int* rect = s.viewportRect();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy[i], want[i]) << "getViewport entry " << i;
+        EXPECT_EQ(rect[i], want[i]) << "viewportRect entry " << i;
+    }
 }
 
 // Window coordinates agree when they match to single precision relative to
@@ -50,6 +63,7 @@
     int vp[4];
     s.getViewport(vp);
     EXPECT_EQ(vp[0] | vp[1] | vp[2] | vp[3], 0);
+    expectViewport(s, 0, 0, 0, 0);
 }
 
 TEST(MatrixStack, PushCopiesAllThreeMatricesAndPopRestoresThem) {
@@ -81,6 +95,50 @@
     s.loadIdentity();
     EXPECT_TRUE(isIdentity(s.matrix(MatrixStack::Texture)));
     EXPECT_TRUE(rec.entries().empty());
+}
+
+// The viewport belongs to the stack, not to a node: push keeps it, and pop does not bring back the
+// one that was set before the push.
+TEST(MatrixStack, ViewportIsSharedByAllNodes) {
+    platform::MessageRecorder rec;
+    MatrixStack s;
+    s.setViewport(10, 20, 300, 200);
+    expectViewport(s, 10, 20, 300, 200);
+    s.push();
+    expectViewport(s, 10, 20, 300, 200);
+    s.setViewport(1, 2, 30, 40);
+    s.pop();
+    expectViewport(s, 1, 2, 30, 40);
+    EXPECT_TRUE(rec.entries().empty());
+    // A refused pop leaves the viewport alone as well.
+    s.pop();
+    EXPECT_TRUE(rec.contains("PopMatrix: No more matrices\n"));
+    expectViewport(s, 1, 2, 30, 40);
+}
+
+// Setting the viewport changes no matrix, and changing a matrix leaves the viewport alone,
+// whichever matrix is selected.
+TEST(MatrixStack, ViewportAndMatricesAreIndependent) {
+    MatrixStack s;
+    const int* rect = s.viewportRect();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        s.setMode(mode);
+        s.ortho(-2, 2, -1, 1, -10, 10);
+        double before[3][16];
+        for (int i = 0; i < 3; ++i) s.getMatrix(i, before[i]);
+        // The four values differ from each other and from mode to mode, so that exchanged or stale
+        // entries are noticed.
+        s.setViewport(1 + mode, 5 + mode, 100 + mode, 200 + mode);
+        expectViewport(s, 1 + mode, 5 + mode, 100 + mode, 200 + mode);
+        for (int i = 0; i < 3; ++i) expectMatrixNear(s.matrix(i), before[i], 0.0);
+        EXPECT_EQ(s.getMode(), mode);
+        s.loadIdentity();
+        s.translate(1, 2, 3);
+        expectViewport(s, 1 + mode, 5 + mode, 100 + mode, 200 + mode);
+    }
+    // A pointer taken before the first setViewport still refers to the stack's viewport.
+    EXPECT_EQ(s.viewportRect(), rect);
 }
 
 TEST(MatrixStack, RunawayPushIsRefusedWithMessage) {
@@ -277,9 +335,13 @@
         const double* mv = s.matrix(MatrixStack::ModelView);
         const double* pr = s.matrix(MatrixStack::Projection);
         const GLint glvp[4] = {sc.viewport[0], sc.viewport[1], sc.viewport[2], sc.viewport[3]};
+        // Our side reads the viewport back from the stack, while GLU gets the scene's numbers
+        // directly, so a viewport stored wrongly shows up as a disagreement.
+        s.setViewport(sc.viewport[0], sc.viewport[1], sc.viewport[2], sc.viewport[3]);
+        const int* vp = s.viewportRect();
         for (const auto& p : kPoints) {
             double wx, wy, wz, gx, gy, gz;
-            bool ours = MatrixStack::project(p[0], p[1], p[2], mv, pr, sc.viewport, &wx, &wy, &wz);
+            bool ours = MatrixStack::project(p[0], p[1], p[2], mv, pr, vp, &wx, &wy, &wz);
             GLint glu = gluProject(p[0], p[1], p[2], mv, pr, glvp, &gx, &gy, &gz);
             ASSERT_EQ(glu, GL_TRUE);
             double eye[4], clip[4], in[4] = {p[0], p[1], p[2], 1};
@@ -297,7 +359,7 @@
             if (clip[3] <= 0) continue;
 
             double ox, oy, oz, ux, uy, uz;
-            EXPECT_TRUE(MatrixStack::unproject(wx, wy, wz, mv, pr, sc.viewport, &ox, &oy, &oz));
+            EXPECT_TRUE(MatrixStack::unproject(wx, wy, wz, mv, pr, vp, &ox, &oy, &oz));
             ASSERT_EQ(gluUnProject(wx, wy, wz, mv, pr, glvp, &ux, &uy, &uz), GL_TRUE);
             // Unprojection amplifies rounding by the scene scale; compare in
             // units of the point's size.
